The channel table relies on rules that nothing enforces. The speaker entries must follow the order of the `Speaker` enum, and each assignment row's group counts must match the speakers it lists. A row that lists too few speakers still compiles today, and its missing channel quietly reads as `M`. Make such mistakes in the speaker or assignment tables stop the build, including two channels of one row sharing a mask bit. "No speaker" should also stop being a special case in the mask and name lookups. Results for existing streams and ids must stay the same.

The file's data rests on two tables that depend on each other by position. `speakers[]` is indexed by the `Speaker` enum, so its entries have to stand in enum order, and the comment above the enum can only ask for that. `assignments[]` gives two group counts and a list of speakers, and the counts have to agree with the length of the list. Neither rule is checked. Both tables are edited by hand, and a slip in either one compiles cleanly.

The worst slip is a row that is too short. In the present enum `M` is the first value, so it is 0. The array `channels[6]` is filled by aggregate initialisation, and entries that a row does not list become 0, which means `M`. The comment in `Assignment` says that only the first `group1 + group2` entries are meaningful, but nothing makes the list as long as the counts promise.

Take a mistyped row `{2, 2, {Lf, Rf, C}}`. The counts say four channels, while the list holds three speakers. Under the present lines, channel 3 of that row is `M`, with the name "M" and the mask 0x4. Channel 2 is `C`, which also has the mask 0x4. The row therefore claims four channels but covers only three distinct bits, and the compiler accepts it without a word.

That matters because the output order is derived from the mask bits: a channel's place is the number of channels in its row with a smaller bit. With two channels on 0x4, both get the same place and another place stays empty. A file writer that relies on those places would probably put two channels into one slot. A mistake like this should never get as far as running code.

The first step is to move `NONE` to the front of the enum, so that it has the value 0. Entries that a row leaves out are then `NONE` instead of `M`, with no change to the rows themselves. In the mistyped row above, channel 3 becomes an explicit gap that a check can recognise. With `M` as the zero value, a forgotten speaker cannot be told apart from a deliberate one.

Once `NONE` is an ordinary index, it can have an entry of its own in `speakers[]`, with the name "-" and the mask 0. These are exactly the values that the lookups produce today through `s == NONE ? 0 : speakers[s].mask` and its counterpart for names. The header promises 0 and "-" for an out-of-range channel, so the table can state that answer once. `assignmentChannelMask` and `assignmentChannelName` then become plain reads of the table.

Every enumerator now shifts by one, which is safe only if the table shifts with it. To guard that, I give each `SpeakerInfo` its own `speaker` value, and a compile-time function compares it with the entry's index. C++ has no standard array designators that would tie an entry to its enumerator, so a stored value is the simplest way to make the order verifiable. It costs one small field in each of eleven entries.

The language level allows this. The header uses `[[nodiscard]]`, which is C++17, so a `constexpr` function may contain loops and local variables. Both tables become `constexpr`, and `static_assert` can evaluate the checks while the file compiles. I prefer this to a `Q_ASSERT` at run time, which would fire only in a debug build and only once something calls it. A unit test could catch some of the same errors, but the compiler catches them before any test is built.

For the speakers, the check wants exactly `S + 1` entries, each at its own index, with a zero mask for `NONE` and for no other entry. The mask rule matters because 0 is the documented answer for a missing channel, so a real speaker must never have it. If someone adds an enumerator after `S` together with its entry, the size comparison fails until the check is brought up to date. If they add only the enumerator and use it in a row, the read past the end of `speakers[]` is not a constant expression, so the build fails as well.

For each row, the check requires at least one channel in group 1, no negative count in group 2, and a total that fits the array. It then walks all six entries and wants a speaker exactly where `n < total` and `NONE` everywhere after that. This catches a list that is too short as well as one that is too long. A row missing from the end of `assignments[]` is zero-filled, so its `group1` is 0 and it fails the first condition.

The same walk collects the mask bits and rejects a row in which one bit appears twice. `C` and `M` share 0x4, and `Lf` and `L` share 0x1, so a row could easily pair speakers that must not meet. Trailing `NONE` entries contribute 0 and cannot cause a false failure. For the last row, `{4, 2, {Lf, Rf, Ls, Rs, C, LFE}}`, the bits are 0x1, 0x2, 0x10, 0x20, 0x4 and 0x8. They are all different, the list has six speakers for a total of six, and the row passes.

The functions that take a `StreamInfo` repeat the `NONE` handling once more, through `streamSpeaker`. They can simply pass `streamAssignment(info)` to the functions that take an id, as `channelOrder` already does in its last step. A stream whose counts do not match its row gets the id -1. The comment in `row` says that -1 has no row, so such a stream still gets 0, "-" and -1. `streamSpeaker` then has no purpose left and can go.

A valid lookup gives what it gives today. For a stream with assignment 20 and matching counts, `channelMask(info, 4)` reads `C` and returns 0x4 under both the present and the new lines. For a mono stream with assignment 0, channel 1 lies outside the row. `channelName` returns "-" there today through the conditional, and it returns "-" afterwards from the `NONE` entry. The public signatures stay as they are, so callers need no change.

Existing tests should keep passing as they stand, and they already expect the mask 0 and the name "-" for channels without a speaker. Those cases are the ones to watch, because the answer now comes from a table entry instead of a branch. The compile-time checks need no test in the suite, since building the file runs them. It is still worth shortening a row by hand once and confirming that the build stops with the message about assignment rows.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// Each value but NONE indexes speakers[], so the two must stay in the same order; NONE has no
-// entry and is never used as an index.
-enum Speaker { M, L, R, Lf, Rf, C, LFE, Ls, Rs, S, NONE };
+// Each value indexes speakers[]; speakersAreSound() checks that the two are in the same order.
+// NONE is 0, so the entries that a row of assignments[] leaves out are NONE.
+enum Speaker { NONE, M, L, R, Lf, Rf, C, LFE, Ls, Rs, S };
 
 struct SpeakerInfo {
+    Speaker speaker; // the entry's own index
     const char *name;
     int mask; // WAVE_FORMAT_EXTENSIBLE channel bit
 };
 
 // Lf and Rf share L and R's bits, and M shares C's, so within one row every bit still differs.
-const SpeakerInfo speakers[] = {
-    {"M", 0x4},    {"L", 0x1},    {"R", 0x2},   {"Lf", 0x1},  {"Rf", 0x2},
-    {"C", 0x4},    {"LFE", 0x8},  {"Ls", 0x10}, {"Rs", 0x20}, {"S", 0x100},
-};
+// The entry of NONE is what the lookups give for a channel that does not exist.
+constexpr SpeakerInfo speakers[] = {
+    {NONE, "-", 0},
+    {M, "M", 0x4},
+    {L, "L", 0x1},
+    {R, "R", 0x2},
+    {Lf, "Lf", 0x1},
+    {Rf, "Rf", 0x2},
+    {C, "C", 0x4},
+    {LFE, "LFE", 0x8},
+    {Ls, "Ls", 0x10},
+    {Rs, "Rs", 0x20},
+    {S, "S", 0x100},
+};
+
+enum { MAX_ROW_CHANNELS = 6 };
 
 struct Assignment {
     int group1;
     int group2;
-    // Only the first group1 + group2 entries are meaningful; speaker() never reads past them.
-    Speaker channels[6]; // group 1 then group 2, stream order
+    // The first group1 + group2 entries are speakers and the rest NONE; rowIsSound() checks it.
+    Speaker channels[MAX_ROW_CHANNELS]; // group 1 then group 2, stream order
 };
 
 // Indexed by assignment id: id 4 is two front channels in group 1 and LFE in group 2.
-const Assignment assignments[CHANNEL_ASSIGNMENTS] = {
+constexpr Assignment assignments[CHANNEL_ASSIGNMENTS] = {
     {1, 0, {M}},
     {2, 0, {L, R}},
     {2, 1, {Lf, Rf, S}},
@@ -60,6 +73,48 @@
     {4, 2, {Lf, Rf, Ls, Rs, C, LFE}},
 };
 
+// Every speaker has its entry at its own index, and only NONE is without a mask bit.
+constexpr bool speakersAreSound()
+{
+    if (sizeof(speakers) / sizeof(speakers[0]) != S + 1)
+        return false;
+    for (int s = NONE; s <= S; ++s) {
+        if (speakers[s].speaker != s || (speakers[s].mask == 0) != (s == NONE))
+            return false;
+    }
+    return true;
+}
+
+// The row lists exactly as many speakers as its groups hold, and no two share a mask bit.
+constexpr bool rowIsSound(const Assignment &a)
+{
+    const int total = a.group1 + a.group2;
+    if (a.group1 < 1 || a.group2 < 0 || total > MAX_ROW_CHANNELS)
+        return false;
+    int bits = 0;
+    for (int n = 0; n < MAX_ROW_CHANNELS; ++n) {
+        const Speaker s = a.channels[n];
+        if ((s != NONE) != (n < total))
+            return false;
+        if (bits & speakers[s].mask)
+            return false;
+        bits |= speakers[s].mask;
+    }
+    return true;
+}
+
+// A row missing at the end of the table is all zero and fails too.
+constexpr bool assignmentsAreSound()
+{
+    for (const Assignment &a : assignments)
+        if (!rowIsSound(a))
+            return false;
+    return true;
+}
+
+static_assert(speakersAreSound(), "speakers[] does not match enum Speaker");
+static_assert(assignmentsAreSound(), "an assignment row has wrong counts or a repeated mask bit");
+
 const Assignment *row(int id)
 {
     // Any id outside 0..20, including the -1 of streamAssignment, has no row.
@@ -86,11 +141,6 @@
     return info.channelAssignment;
 }
 
-Speaker streamSpeaker(const StreamInfo &info, int n)
-{
-    return speaker(streamAssignment(info), n);
-}
-
 QString joinNames(int id, int from, int to)
 {
     QStringList names;
@@ -112,14 +162,12 @@
 
 int assignmentChannelMask(int id, int n)
 {
-    const Speaker s = speaker(id, n);
-    return s == NONE ? 0 : speakers[s].mask;
+    return speakers[speaker(id, n)].mask;
 }
 
 const char *assignmentChannelName(int id, int n)
 {
-    const Speaker s = speaker(id, n);
-    return s == NONE ? "-" : speakers[s].name;
+    return speakers[speaker(id, n)].name;
 }
 
 // Output order is ascending mask bit: a channel's place is the number of channels of
@@ -139,23 +187,19 @@
     return place;
 }
 
+// A stream that does not match its row has id -1 below, and so no channel at all.
 int channelMask(const StreamInfo &info, int n)
 {
-    const Speaker s = streamSpeaker(info, n);
-    return s == NONE ? 0 : speakers[s].mask;
+    return assignmentChannelMask(streamAssignment(info), n);
 }
 
 QString channelName(const StreamInfo &info, int n)
 {
-    const Speaker s = streamSpeaker(info, n);
-    return QString::fromLatin1(s == NONE ? "-" : speakers[s].name);
+    return QString::fromLatin1(assignmentChannelName(streamAssignment(info), n));
 }
 
 int channelOrder(const StreamInfo &info, int n)
 {
-    if (streamSpeaker(info, n) == NONE)
-        return -1;
-    // streamSpeaker has already checked the stream against its row, so this id is valid.
     return assignmentChannelOrder(streamAssignment(info), n);
 }
 
